The repair call tests can pass for the wrong reason. The checks that a repair unit is not called have no counterpart showing that the same unit would otherwise come, and they run without the damaged unit being marked as awaiting repair. A unit that is no candidate is only tried alone, so nothing shows that a farther damaged unit is taken instead. Please also cover list order, a map with no reachable square, the repair units left uncalled, a tank nearer than a damaged building, and a repair unit that finds nothing damaged. Keep the existing checks.

I start with the test about which units may call, because its weakness is the clearest. It puts one repair unit at (7, 5), two squares from the damaged tank at (5, 5), and checks twice that `repairer->parent_unit` stays null: once with the team's kind set to `kTeamComputer`, and once with the repair unit disabled. Both checks are negative, and nothing in that test shows that this repair unit would come if neither obstacle were there.

A concrete case shows the cost. Suppose `CallRepairUnit` did nothing at all. Under the present lines `parent_unit` is null after both calls, so both expectations hold. With a closing call in which nothing stands in the way, the same broken function leaves null where `damaged` is expected, and the test fails. That positive call is the most important addition.

There is a second hole in the same lines. They never set `kStatusAwaitingRepair` on the damaged unit, although the test of a successful call checks that this bit is cleared afterwards. If the function ignored units without the bit, the computer player check would pass without ever reaching the rule about the team's kind. I do not claim that it works that way. I want the check to hold in either case, so each obstacle is tried with the bit clear and again with it set.

I turn these checks into a table of obstacles: a computer player's team, a disabled repair unit, a moving one and a manual one. The last two rules are probably covered elsewhere only by repair units that compete with an idle one. Here each obstacle applies to the only repair unit present, so a null `parent_unit` cannot be explained by another unit having been preferred.

The table reuses one pair of units, so state must not leak from one case to the next. A local lambda restores the team's kind, both status words, the order and `auto_move` before each call. I save the status words instead of writing zero, because unit creation may set bits that I should not erase. No obstacle case is expected to assign the repair unit, so I need not undo an assignment, and the one successful call comes last.

Placing a new pair for every case would be the obvious alternative. However, placed units stay in the global lists, so a free repair unit from an earlier case could answer a later call. Restoring a handful of fields is simpler than taking units out of play by hand.

The candidate test has a related gap. For each case it builds a list of one tank and compares `FindNearestRepairTarget(...) == &tank` with the expected flag. When the tank is no candidate, that only says the answer is something other than the tank. I compare with the exact pointer instead, so a rejected tank alone must give `nullptr`.

More important, a list of one cannot show what a rejected unit does to the search. Take a tank at (5, 5) that is no candidate and a damaged one at (12, 12), with the repair unit at (0, 0). A search that stopped at the first rejected unit would still pass today, since the list holds nothing else. With the farther tank behind the rejected one, the expected answer is the farther tank, and a search that stops early gives `nullptr`. I also move the tested tank to the back, so that a rejected unit seen last cannot displace the farther one unnoticed. Where the tested tank is a candidate, it must win in both positions.

The nearest-target test ends with a partly reachable map, where `alsoNear` wins. I add the limiting case in which the reachability query answers false for every square. With no best so far the result must be null, and with `far` passed as the best it must remain `far`, because no unit in the list qualifies to replace it. This uses the same `MakePathReachability` call as the lines above it, so the world needs no new setup.

The order of the list deserves its own test. Three damaged tanks stand at (3, 0), (0, 6) and (9, 9), and the repair unit is at (0, 0). I chose these squares so that the first tank is nearest whether distance is counted in steps, in a straight line or along the longer axis. `std::next_permutation` runs through all six orders, and I repeat each search with the second tank as the best so far, which the first must replace. I keep exact ties out of this test, since equal distances would make the answer depend on the order.

The successful call currently checks only that `far` has no `parent_unit`. The `busy` and `manual` repair units in that test should be left alone too, so I check their `parent_unit` and the orders of all three. Otherwise a call that sent `idle` but also disturbed a neighbour would go unnoticed.

For a repair unit that looks for work by itself, the last check in the file expects a building as its target. That result would also come from a `SeekRepairTarget` that always preferred buildings. I add the reverse layout, a damaged tank at (3, 0) and a damaged radar station at (6, 0), where the tank must be taken. A second test gives the repair unit one tank at 20 of 20 hits and expects it to stay idle; when the tank drops to 10 hits, the next search must take it. The second half again proves that the first half is not empty.

I considered checking that a repair unit already at work is not called a second time. That is probably the rule, but the tests I am extending do not establish it, and it would still have to be checked in the implementation. I leave it out so that every new expectation rests on behaviour these tests already describe.

The support code stays small. Tanks that sit in a local list and not in play are now needed in two tests, so the fixture gets a helper beside `Damaged` that returns a `SmartPointer`. Returning the handle matters, because a unit outside every list is deleted when its last reference goes. The only new includes are `<algorithm>` and `<array>`, both for the permutation loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "tests/world/unit_fixture.h"
@@ -30,6 +32,13 @@
     tank->effective_hits = 20;
     tank->hits = 10;
     return tank;
+  }
+  // A damaged tank of team 0 on the square, in no list or table, held by the answer.
+  static core::SmartPointer HeldDamaged(int x, int y, uint16_t id) {
+    core::SmartPointer held = UnitWorld::Make(kTank, 0, x, y, id);
+    Unit(held)->effective_hits = 20;
+    Unit(held)->hits = 10;
+    return held;
   }
   // A repair unit of team 0 in play that looks for work.
   static UNITINFO* Repairer(int x, int y, uint16_t id) {
@@ -65,13 +74,22 @@
   for (const Case& c : cases) {
     core::SmartPointer repairer = UnitWorld::Make(kRepairUnit, 0, 0, 0, 1);
     core::SmartList list;
-    core::SmartPointer held = UnitWorld::Make(kTank, 0, 5, 5, 2);
+    core::SmartPointer held = HeldDamaged(5, 5, 2);
     UNITINFO& tank = *Unit(held);
-    tank.effective_hits = 20;
-    tank.hits = 10;
     c.change(tank);
     list.PushBack(&tank);
-    EXPECT_EQ(FindNearestRepairTarget(list, *Unit(repairer), nullptr, nullptr) == &tank, c.candidate) << c.what;
+    UNITINFO* alone = FindNearestRepairTarget(list, *Unit(repairer), nullptr, nullptr);
+    EXPECT_EQ(alone, c.candidate ? &tank : nullptr) << c.what;
+
+    // A damaged tank farther off is taken in place of one that is no candidate, whichever is listed first.
+    core::SmartPointer heldFarther = HeldDamaged(12, 12, 3);
+    UNITINFO* farther = Unit(heldFarther);
+    UNITINFO* expected = c.candidate ? &tank : farther;
+    list.PushBack(farther);
+    EXPECT_EQ(FindNearestRepairTarget(list, *Unit(repairer), nullptr, nullptr), expected) << c.what << ", first";
+    list.Remove(&tank);
+    list.PushBack(&tank);
+    EXPECT_EQ(FindNearestRepairTarget(list, *Unit(repairer), nullptr, nullptr), expected) << c.what << ", last";
   }
 }
 
@@ -91,6 +109,28 @@
   world.gameFlow.reachable = [](uint32_t square) { return UnpackSquare(square).x < 2 || UnpackSquare(square).y > 1; };
   const auto reach = world.gameFlow.MakePathReachability(*Unit(repairer), 2);
   EXPECT_EQ(FindNearestRepairTarget(MobileUnits, *Unit(repairer), nullptr, reach.get()), alsoNear);
+
+  // With no square reachable there is no target, and a best so far stays.
+  world.gameFlow.reachable = [](uint32_t) { return false; };
+  const auto nowhere = world.gameFlow.MakePathReachability(*Unit(repairer), 2);
+  EXPECT_EQ(FindNearestRepairTarget(MobileUnits, *Unit(repairer), nullptr, nowhere.get()), nullptr);
+  EXPECT_EQ(FindNearestRepairTarget(MobileUnits, *Unit(repairer), far, nowhere.get()), far);
+}
+
+TEST_F(RepairCallsTest, TheOrderOfTheListDoesNotDecideWhichUnitIsNearest) {
+  core::SmartPointer repairer = UnitWorld::Make(kRepairUnit, 0, 0, 0, 1);
+  const core::SmartPointer tanks[] = {HeldDamaged(3, 0, 2), HeldDamaged(0, 6, 3), HeldDamaged(9, 9, 4)};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    core::SmartList list;
+    for (int index : order) {
+      list.PushBack(tanks[index].Get());
+    }
+    UNITINFO* nearest = FindNearestRepairTarget(list, *Unit(repairer), nullptr, nullptr);
+    EXPECT_EQ(nearest, Unit(tanks[0])) << order[0] << order[1] << order[2];
+    nearest = FindNearestRepairTarget(list, *Unit(repairer), Unit(tanks[1]), nullptr);
+    EXPECT_EQ(nearest, Unit(tanks[0])) << order[0] << order[1] << order[2] << ", with a best so far";
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RepairCallsTest, AHitUnitCallsTheNearestIdleRepairUnitAndLeavesNoUnitBehind) {
@@ -111,7 +151,13 @@
   EXPECT_EQ(idle->orders, kOrderRepairing);
   EXPECT_EQ(idle->state, 0);
   EXPECT_EQ(damaged->status & kStatusAwaitingRepair, 0);
+  // The other repair units go on as before.
   EXPECT_EQ(far->parent_unit.Get(), nullptr);
+  EXPECT_EQ(far->orders, kOrderAwaiting);
+  EXPECT_EQ(busy->parent_unit.Get(), nullptr);
+  EXPECT_EQ(busy->orders, kOrderMoving);
+  EXPECT_EQ(manual->parent_unit.Get(), nullptr);
+  EXPECT_EQ(manual->orders, kOrderAwaiting);
   // The stand-in repair unit asked about reachable squares is in no list and no square.
   EXPECT_EQ(MobileUnits.count, mobiles);
   EXPECT_EQ(TeamUnitLists[0].count, team);
@@ -128,13 +174,44 @@
   damaged->CallRepairUnit();  // none there: nothing
   EXPECT_EQ(damaged->orders, kOrderAwaiting);
   UNITINFO* repairer = Repairer(7, 5, 3);
-  teams[0].kind = kTeamComputer;
+
+  // What keeps the only repair unit from being called, one thing at a time.
+  struct Case {
+    const char* what;
+    std::function<void(UNITINFO&)> change;
+  };
+  const Case cases[] = {
+      {"a computer player's", [](UNITINFO&) { teams[0].kind = kTeamComputer; }},
+      {"disabled", [](UNITINFO& u) { u.status |= kStatusDisabled; }},
+      {"moving", [](UNITINFO& u) { u.orders = kOrderMoving; }},
+      {"manual", [](UNITINFO& u) { u.auto_move = 0; }},
+  };
+  const uint16_t damagedStatus = damaged->status;
+  const uint16_t repairerStatus = repairer->status;
+  // Back to a local player's free repair unit; the damaged unit is marked as awaiting repair or not.
+  const auto restore = [&](bool awaitingRepair) {
+    teams[0].kind = kTeamLocalHuman;
+    repairer->status = repairerStatus;
+    repairer->orders = kOrderAwaiting;
+    repairer->auto_move = 3;
+    damaged->status = damagedStatus;
+    if (awaitingRepair) {
+      damaged->status |= kStatusAwaitingRepair;
+    }
+  };
+  for (const Case& c : cases) {
+    for (const bool awaitingRepair : {false, true}) {
+      restore(awaitingRepair);
+      c.change(*repairer);
+      damaged->CallRepairUnit();
+      EXPECT_EQ(repairer->parent_unit.Get(), nullptr) << c.what << (awaitingRepair ? ", awaiting repair" : "");
+    }
+  }
+  // With none of that in the way the same repair unit is called.
+  restore(true);
   damaged->CallRepairUnit();
-  EXPECT_EQ(repairer->parent_unit.Get(), nullptr);
-  teams[0].kind = kTeamLocalHuman;
-  repairer->status |= kStatusDisabled;
-  damaged->CallRepairUnit();
-  EXPECT_EQ(repairer->parent_unit.Get(), nullptr);
+  EXPECT_EQ(repairer->parent_unit.Get(), damaged);
+  EXPECT_EQ(repairer->orders, kOrderRepairing);
 }
 
 TEST_F(RepairCallsTest, AnIdleRepairUnitLooksAmongMobileUnitsAndBuildingsForTheNearestDamagedOne) {
@@ -174,5 +251,28 @@
   EXPECT_EQ(repairer->parent_unit.Get(), building);
 }
 
+TEST_F(RepairCallsTest, AnIdleRepairUnitTakesADamagedTankThatIsNearerThanADamagedBuilding) {
+  UNITINFO* repairer = Repairer(0, 0, 1);
+  UNITINFO* building = UnitWorld::Place(kRadarStation, 0, 6, 0, 2);
+  building->effective_hits = 20;
+  building->hits = 5;
+  UNITINFO* tank = Damaged(3, 0, 3);
+  repairer->SeekRepairTarget();
+  EXPECT_EQ(repairer->parent_unit.Get(), tank);
+  EXPECT_EQ(repairer->orders, kOrderRepairing);
+}
+
+TEST_F(RepairCallsTest, AnIdleRepairUnitStaysIdleUntilAUnitIsDamaged) {
+  UNITINFO* repairer = Repairer(0, 0, 1);
+  UNITINFO* tank = Damaged(3, 0, 2);
+  tank->hits = 20;
+  repairer->SeekRepairTarget();
+  EXPECT_EQ(repairer->parent_unit.Get(), nullptr);
+  EXPECT_EQ(repairer->orders, kOrderAwaiting);
+  tank->hits = 10;
+  repairer->SeekRepairTarget();
+  EXPECT_EQ(repairer->parent_unit.Get(), tank);
+}
+
 }  // namespace
 }  // namespace world
